A selectable list with small rows tightens the rows and shrinks their text, but its section headers and the selection highlight keep the measurements meant for medium rows. The headers end up the same point size as the rows beneath them, in a heavier weight and with wide gaps around them, and the highlight's corners look too round on such short rows. Headers and highlight should be scaled to suit small rows, so that a compact list looks compact throughout. Small rows keep their own text size and padding, and medium lists must look exactly as they do now.

The row size reaches the drawing through one local, `small`, and `body` consults it in two places: the row's font, which becomes `Font::system(11)` for small rows, and the row's vertical padding, which is 1 instead of 3. The other measurements nearby are literals that ignore it. The header is always 11 points semibold, with 10 points above it, or 2 when it opens the list, and 2 below. The highlight is always `RoundedRectangle(6)`. These numbers suit medium rows, and small lists simply inherit them.

The mismatch is easiest to see in the header. In a medium list the row text takes whatever font surrounds it, 13 points by default according to `Font`, so an 11 point header reads as a quiet caption. In a small list the row text is 11 points too. The header then has the same size and a heavier weight, so only its secondary colour holds it back. The 10 points above it also look large next to rows that have only 1 point of padding on each side.

The highlight has a similar problem. I estimate that a line of 11 point text is roughly 14 points high, so a small row is about 16 points high. A radius of 6 at the top and bottom leaves only about 4 points of straight edge, and the shape drifts towards a capsule. A medium row with 13 point text is probably about 22 points high, where the same radius leaves about 10. A radius of 4 on the small row brings the proportion back close to the medium one.

I could add `small ? … : …` to each of these literals, as the row padding already does. That would put five such choices into two modifier chains, and nobody could read off what a small list looks like as a whole. The present problem comes from the same habit, because a literal without a condition looks finished. I prefer to put everything that depends on the row size into one struct, `RowSizeMetrics`, filled by `metricsFor`. `body` then reads named values, and the two sizes can be compared side by side.

Deriving the small values from the medium ones by a scale factor is the other obvious route. It does not fit, because the existing row values do not share a factor: vertical padding goes from 3 to 1, while text goes from the surrounding font to 11. Explicit numbers also avoid fractional paddings. For small lists I choose a 10 point header, 1 point above the first header, 6 above later ones, 1 below, and a highlight radius of 4.

The row text needs care. Medium rows set no font at all today, so content with its own surroundings keeps them. If the struct held 13 for medium, every medium list placed under a different font would change. `rowText` is therefore an `std::optional<double>`: it holds 11 for small and is absent for medium, and `body` applies a font only when it has a value. That preserves the present distinction between `row.content.font(...)` and plain `row.content`.

Take a small list with two sections, both with headers, and a selected row in the second. Today the second header is drawn at 11 points with 10 above and 2 below, so 12 points of padding surround it, and the selected row has corners of radius 6. With the new values the header is drawn at 10 points with 6 above and 1 below, 7 points in total, and the radius is 4. The row itself still has 11 point text and 1 point of vertical padding. The first header goes from 2 points above to 1.

The same two sections in a medium list must give the same result before and after: header text 11, paddings 10 and 2, first header 2 above, row padding 3, radius 6, and no font set on the row. `ListRowSize::medium` is the default, and the runs view and the greeter sidebar both build their lists without choosing a size in the constructor, so they most likely stay on these values. The horizontal padding of 8 stays a literal for both sizes, because headers and rows share it and must keep lining up at the leading edge.

Some behaviour around these lines does not depend on the measurements and stays put. `groups.empty()` still decides whether a header is the first one, so the struct carries two top values rather than making that decision itself. The header keeps its semibold weight, its secondary label colour and its accessibility trait. The highlight keeps its fill, and the row's click area is still a `Rectangle()`, so the smaller radius takes nothing away from where a click lands.

A test should render the same two sections at both sizes. For small it should pin the header font at 10 points, the row font at 11, and the highlight radius at 4. For medium it should pin the header at 11, the radius at 6, and a row under a custom surrounding font still drawing in that font. That last check matters most, since giving medium rows a fixed size is the easiest mistake to make here. Whether existing tests measure the headers of a small list still has to be checked.

@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace vexo::ui {
+
+namespace {
+
+// What the row size decides about the look of a list, in points. The horizontal padding is not
+// here: it is the same for both sizes, and headers share it with rows so that they line up.
+struct RowSizeMetrics {
+    // The size of the rows' text; none: rows keep the font in effect around the list.
+    std::optional<double> rowText;
+    // Above and below a row's content, inside the highlight.
+    double rowVertical;
+    double highlightRadius;
+    double headerText;
+    // Above the header that opens the list, and above one that follows another section.
+    double firstHeaderTop;
+    double headerTop;
+    double headerBottom;
+};
+
+RowSizeMetrics metricsFor(ListRowSize size) {
+    // Small rows have 11 point text, so their headers go a step below that to stay quieter than
+    // the rows, and the corners are tighter to leave a straight edge on the shorter highlight.
+    if (size == ListRowSize::small)
+        return {.rowText = 11.0,
+                .rowVertical = 1,
+                .highlightRadius = 4,
+                .headerText = 10,
+                .firstHeaderTop = 1,
+                .headerTop = 6,
+                .headerBottom = 1};
+    return {.rowText = std::nullopt,
+            .rowVertical = 3,
+            .highlightRadius = 6,
+            .headerText = 11,
+            .firstHeaderTop = 2,
+            .headerTop = 10,
+            .headerBottom = 2};
+}
+
+}  // namespace
 
 // Turns sections of rows into a scrolling column in which clicks and arrow keys write one optional
 // id through the selection binding. This constructor wraps plain rows in a single section without
@@ -40,7 +79,7 @@
 
 View SelectableList::body() const {
     const std::optional<std::string> chosen = selection.get();
-    const bool small = rowSize == ListRowSize::small;
+    const RowSizeMetrics metrics = metricsFor(rowSize);
     // Ids in display order across all sections, so the arrows cross from one section to the next
     // and pass over rows that have no id.
     std::vector<std::string> ids;
@@ -56,16 +95,16 @@
     for (const ListSection& section : sections) {
         std::vector<View> items;
         if (section.header)
-            items.push_back(section.header->font(Font::system(11, FontWeight::semibold))
+            items.push_back(section.header->font(Font::system(metrics.headerText, FontWeight::semibold))
                                 .foreground(Color::system(SystemColor::secondaryLabel))
                                 .padding(Edges::horizontal, 8)
-                                .padding(Edges::top, groups.empty() ? 2 : 10)
-                                .padding(Edges::bottom, 2)
+                                .padding(Edges::top, groups.empty() ? metrics.firstHeaderTop : metrics.headerTop)
+                                .padding(Edges::bottom, metrics.headerBottom)
                                 .accessibility({.header = true}));
         for (const SelectableRow& row : section.rows) {
-            View face = (small ? row.content.font(Font::system(11)) : row.content)
+            View face = (metrics.rowText ? row.content.font(Font::system(*metrics.rowText)) : row.content)
                             .padding(Edges::horizontal, 8)
-                            .padding(Edges::vertical, small ? 1 : 3)
+                            .padding(Edges::vertical, metrics.rowVertical)
                             .frame({.maxWidth = std::numeric_limits<double>::infinity(), .alignment = Alignment::leading()});
             // An empty id marks a row that cannot be selected: it gets no button, highlight or row
             // role.
@@ -75,8 +114,9 @@
             }
             const bool on = chosen == row.id;
             face = std::move(face)
-                       .background(RoundedRectangle(6).fill(on ? Color::system(SystemColor::label).opacity(0.1)
-                                                               : Color::system(SystemColor::clear)))
+                       .background(RoundedRectangle(metrics.highlightRadius)
+                                       .fill(on ? Color::system(SystemColor::label).opacity(0.1)
+                                                : Color::system(SystemColor::clear)))
                        .contentShape(Rectangle());
             // The click writes the selection before calling onPick, and captures copies so that it
             // does not depend on the loop's row.
